When a dropdown scrolls, its review picture shows just the part in view as it opens, so cards further down never appear beside the scroll bar. A scrolled dropdown should be pictured through to its end, keeping today's name for the first picture.

`save` takes a single `root->grab()` and writes it as `name` plus `.png`. A grab renders the widget as it currently stands, so for a dropdown in scrolling mode it holds only the cards inside the viewport at that moment. Everything below needs a scroll first, and `save` does none. The file's opening comment promises pictures for review, yet a reviewer cannot judge the lower cards beside the scroll bar from that one image.

I keep the decision inside `save`, because `fitOrScroll()->scrolls()` already tells which mode is in use and the callers need no change. Opening the dropdown with a larger `maxHeight` would bring every card into one picture, but it would also remove the scroll bar, which is what these pictures are meant to show. The single-picture body becomes `savePicture`, and `save` calls it once for a dropdown that fits. For a scrolling one it then advances the vertical scroll bar by `pageStep()` until `value()` reaches `maximum()`, and numbers the further pictures from 2.

Suppose the viewport is 400 points high, the content 900 and the name `cpu-scrolled`. The bar's maximum is then 500. Today there is one file, `cpu-scrolled.png`, covering the first 400 points. With the change, that file is followed by `cpu-scrolled-2.png` at value 400 and `cpu-scrolled-3.png` at value 500. `setValue` clamps to the maximum, so the last picture overlaps the one before it and ends exactly at the content's end. With a `maxHeight` that fits the content, there is still exactly one file.

The loop relies on the bar moving, so each step asserts that `value()` has grown after `settle()`. Without that assertion, a layout that reset the position would make the test run forever instead of failing. Each further picture also passes through the existing `EXPECT_TRUE` on saving. If the content later gets shorter, higher-numbered files from an earlier run stay in a reused folder, because I do not clear a folder that the user may have chosen.

@@ -1,6 +1,7 @@
 // The dropdown too tall for its screen, with its scroll bar shown: every card of the sensors dropdown
 // (the fans card with root's approval command among them) and of the CPU dropdown keeps its contents
-// inside its own edges and its edges inside the scroll view. Pictures of both go under
+// inside its own edges and its edges inside the scroll view. Pictures of both (a scrolled one
+// continued view by view to its end, as "<name>-2", "<name>-3" and so on) go under
 // $VARNEL_PICTURES (else "dropdown-pictures" in the working folder) for review.
 #include <gtest/gtest.h>
 
@@ -107,7 +108,22 @@
         settle();
     }
 
+    // Pictures the dropdown as it stands and, when it scrolls, each further view down to its end.
     void save(const std::string& name) {
+        savePicture(name);
+        if (!root->fitOrScroll()->scrolls()) return;
+        QScrollBar* bar = root->fitOrScroll()->scrollArea()->verticalScrollBar();
+        for (int view = 2; bar->value() < bar->maximum(); ++view) {
+            const int before = bar->value();
+            bar->setValue(before + bar->pageStep());
+            settle();
+            // A bar that does not move would keep this loop going forever.
+            ASSERT_GT(bar->value(), before);
+            savePicture(name + "-" + std::to_string(view));
+        }
+    }
+
+    void savePicture(const std::string& name) {
         const QString path = picturesFolder() + "/" + QString::fromStdString(name) + ".png";
         EXPECT_TRUE(root->grab().save(path));
         std::printf("picture: %s\n", path.toLocal8Bit().constData());
